When a log-off or shut-down ends a run on Windows, the run should send Stop and write its report first. Today that relies on console control events alone, and Windows does not deliver those two events to a process that has user32.dll loaded. Such a run is cut off and the channels may stay on. Make log-off and shut-down end the run properly in that case too, with the same wording as now. A session end that is called off must not end the run. A polite request to close, such as taskkill without /F, should also end it, reported as "the program was asked to close".

The present code hears of the end of a session in one place, the console control handler `on_control`. It has cases for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, picks a phrase for each, calls `ask`, and then waits on the `finished` event for up to `kCloseWaitMs`. That logic is sound whenever the event arrives. The weakness is that for many processes it does not arrive.

Windows documents the exception for console handlers: once a process has loaded user32.dll or gdi32.dll, its handler no longer receives the log-off and shut-down events. The system then treats the process as a windowed program and expects it to learn of the session's end through window messages. Any library can pull user32.dll in without the program noticing, so whether the two cases in `on_control` ever run depends on what happens to be linked. I have not established whether today's build already loads it, but the code should not depend on that.

The consequence matters because the handler is what gives the run its last chance. If no event comes, nothing calls `ask`, nobody waits on `finished`, and Windows ends the process while the run still believes it has hours ahead of it. Stop is not sent and the report is not written.

The remedy Windows offers is a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION. It has to be an ordinary top-level window that is never shown. A message-only window, with HWND_MESSAGE as its parent, looks tidier but does not receive broadcast messages, so it would miss exactly the two that matter here. Creating the window uses user32.dll, so from then on the window is the dependable source for these events. The console cases stay, since they still serve where the window cannot be made, and two notices of the same event do no harm.

The window needs a thread with a message loop. The thread that constructs `Interrupts` probably spends its time in the run itself, so I cannot rely on it to pump messages. I therefore give the window its own thread, which also matches the promise in the header that `wake` is called on a thread of its own and never inside a signal handler. Blocking that thread for a few seconds while the run finishes costs nothing, because it has no other work.

The messages come in two steps, and the distinction matters. WM_QUERYENDSESSION only asks whether the session may end, and another program can still refuse. The window answers TRUE and does nothing else. WM_ENDSESSION then carries the decision in its wParam. With wParam FALSE the end was called off and the run must go on; with wParam TRUE the window asks the run to end and waits. Acting on the query would stop a long run because of a shut-down that never took place.

The phrase comes from the flags in lParam. Take wParam TRUE with lParam 0x80000000, which is ENDSESSION_LOGOFF, in a process with user32.dll loaded. Under the present code no console event arrives, so `Asked()` stays empty until the process is killed. With the window, `session_way` returns "the user logged off", `Asked()` gives that text, and the window thread waits for `Finished()`. With lParam 0 the text is "Windows is shutting down". Both phrases are the ones the console handler uses today, so I move them into constants that the two paths share. I narrow lParam to a DWORD before testing the bits, so that sign extension on 64-bit Windows cannot matter.

A third flag needs a decision. ENDSESSION_CLOSEAPP means an installer wants the program out of the way while the session itself goes on, so neither existing phrase would be true. A related case is WM_CLOSE, which is what taskkill sends to a program's windows when /F is not given. The default handling of WM_CLOSE would destroy my hidden window and leave the run going, deaf to the session's end. I treat both as a request to end the run and name them "the program was asked to close". For WM_CLOSE there is no need to wait, because nothing ends the process when the message returns.

The wait itself can be shared. `on_control` currently calls `ask`, returns FALSE if that fails, and otherwise waits and returns TRUE. I put that into `ask_and_wait` and give each of the three events its own case, which also removes the nested conditional that picks the phrase. Closing the console still gives "the console window was closed" and still waits 4500 ms at most. The same limit suits WM_ENDSESSION, because Windows allows a program without a visible window about five seconds there as well.

Start-up needs one handshake. The constructor must not return before the window exists, or a message could slip past, and the thread must have a message queue before anyone posts to it. A `std::promise<DWORD>` carries the thread's id back once CreateWindowExW has succeeded, or 0 when it has failed. I pass the id this way rather than asking `std::thread` for its native handle, because that handle is not a Win32 one in every toolchain. The window class remains registered for the life of the process, so a second registration by a later `Interrupts` fails and CreateWindowExW simply finds the class already there.

Failure to open the window should not stop a run from starting. The present constructor does not check what SetConsoleCtrlHandler returns either, and Ctrl-C and a closed console still work without the window. There is also a trap if thread creation throws: by then the console handler is installed, and an exception leaving the constructor would mean the destructor never undoes that. So the constructor catches whatever opening the window throws and carries on with the console events. For the same reason the window goes into a `std::optional` in `Impl` and is opened last, rather than when `Impl` is built.

Shutting down depends on order. The window thread may be waiting on `finished` inside WM_ENDSESSION when the destructor runs. If the destructor joined that thread first, it could sit there for up to 4500 ms. It therefore sets `finished` before it closes the window. Closing posts WM_QUIT to the thread, the loop ends, the thread destroys its own window as Windows requires, and the join returns.

For tests, the window can be found by its class with FindWindowW and driven with SendMessageW, without ending a real session. WM_ENDSESSION with wParam FALSE must leave `Asked()` empty. With TRUE and each of the three lParam values it must give the matching phrase, and the call must return soon after `Finished()`. WM_CLOSE must give its phrase and leave the window in place. Constructing and destroying `Interrupts` twice in a row would cover the class that is already registered.

One thing remains to be checked outside this code: the program must link against user32. The usual toolchain defaults for Windows include that library, so it is probably already satisfied. Callers need no change, since they go on using `Asked()` and `Finished()`, and the only text new to them is the one for a request to close.

@@ -3,11 +3,16 @@
 // thread the system starts for each, so the handler may take locks and wake the run itself. A
 // closing console, a log-off and a shut-down end the process when the handler returns (or after
 // about five seconds): the handler waits there for the run to send Stop and write its report.
+// A process that has loaded user32.dll gets no console event for a log-off or a shut-down, so a
+// hidden window on a thread of its own hears of those too, and of requests to close.
 #include <windows.h>
 
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/log_file.h"
 #include "run/interrupts.h"
@@ -17,8 +22,17 @@
 namespace {
 
 // Windows ends a closing console's process five seconds after the event whatever the handler
-// does; this leaves it time to return first.
+// does, and gives a program without a visible window about as long when the session ends; this
+// leaves the handler, or the window, time to return first.
 constexpr DWORD kCloseWaitMs = 4500;
+
+// The ways out that the console's handler and the hidden window both name, or that come to the
+// window in more than one message.
+constexpr const char* kLoggedOff = "the user logged off";
+constexpr const char* kShuttingDown = "Windows is shutting down";
+constexpr const char* kAskedToClose = "the program was asked to close";
+
+constexpr const wchar_t* kWindowClass = L"run::Interrupts";
 
 // Shared with the handler, which the system may call on its thread at any time: the live
 // Interrupts' wake and what was asked, under the lock. One Interrupts at a time, as the handler
@@ -64,6 +78,16 @@
     return true;
 }
 
+// For the ways out after which Windows ends the process as soon as the caller returns: asks, then
+// waits for the run to be done. False, at once, when no Interrupts lives.
+bool ask_and_wait(const char* way) {
+    if (!ask(way)) {
+        return false;
+    }
+    WaitForSingleObject(shared().finished, kCloseWaitMs);
+    return true;
+}
+
 BOOL WINAPI on_control(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
@@ -71,25 +95,91 @@
         case CTRL_BREAK_EVENT:
             return ask("Ctrl-Break") ? TRUE : FALSE;
         case CTRL_CLOSE_EVENT:
+            return ask_and_wait("the console window was closed") ? TRUE : FALSE;
         case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT: {
-            const char* way = type == CTRL_CLOSE_EVENT    ? "the console window was closed"
-                              : type == CTRL_LOGOFF_EVENT ? "the user logged off"
-                                                          : "Windows is shutting down";
-            if (!ask(way)) {
-                return FALSE;
-            }
-            WaitForSingleObject(shared().finished, kCloseWaitMs);
-            return TRUE;
-        }
+            return ask_and_wait(kLoggedOff) ? TRUE : FALSE;
+        case CTRL_SHUTDOWN_EVENT:
+            return ask_and_wait(kShuttingDown) ? TRUE : FALSE;
         default:
             return FALSE;
     }
 }
 
+// What WM_ENDSESSION's flags say is happening.
+const char* session_way(DWORD flags) {
+    if ((flags & ENDSESSION_CLOSEAPP) != 0) {
+        return kAskedToClose;  // an installer needs the program gone; the session goes on
+    }
+    return (flags & ENDSESSION_LOGOFF) != 0 ? kLoggedOff : kShuttingDown;
+}
+
+LRESULT CALLBACK on_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_QUERYENDSESSION:
+            return TRUE;  // only a question: another program may still call the end off
+        case WM_ENDSESSION:
+            if (wparam != FALSE) {
+                ask_and_wait(session_way(static_cast<DWORD>(lparam)));
+            }
+            return 0;
+        case WM_CLOSE:
+            ask(kAskedToClose);
+            return 0;  // the window stays, to hear of the session's end meanwhile
+        default:
+            return DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+// The hidden window and its thread. A top-level window, never shown: a message-only one is not
+// told of the session's end.
+class SessionWindow {
+public:
+    // Returns once the window is there, or could not be made.
+    SessionWindow() {
+        std::promise<DWORD> opened;
+        std::future<DWORD> id = opened.get_future();
+        thread_ = std::thread(serve, std::move(opened));
+        thread_id_ = id.get();
+    }
+    ~SessionWindow() {
+        if (thread_id_ != 0) {
+            PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
+        }
+        thread_.join();
+    }
+    SessionWindow(const SessionWindow&) = delete;
+    SessionWindow& operator=(const SessionWindow&) = delete;
+
+private:
+    // Gives `opened` this thread's id, or 0 when there is no window.
+    static void serve(std::promise<DWORD> opened) {
+        WNDCLASSW kind = {};
+        kind.lpfnWndProc = on_window;
+        kind.hInstance = GetModuleHandleW(nullptr);
+        kind.lpszClassName = kWindowClass;
+        RegisterClassW(&kind);  // fails harmlessly when an earlier Interrupts registered it
+        const HWND window = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                            nullptr, nullptr, kind.hInstance, nullptr);
+        opened.set_value(window != nullptr ? GetCurrentThreadId() : 0);
+        if (window == nullptr) {
+            return;
+        }
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            DispatchMessageW(&message);
+        }
+        DestroyWindow(window);
+    }
+
+    std::thread thread_;
+    DWORD thread_id_ = 0;
+};
+
 }  // namespace
 
-struct Interrupts::Impl {};
+struct Interrupts::Impl {
+    std::optional<SessionWindow> window;
+};
 
 Interrupts::Interrupts(std::function<void()> wake) : impl_(std::make_unique<Impl>()) {
     Shared& s = shared();
@@ -104,6 +194,11 @@
         ResetEvent(s.finished);
     }
     SetConsoleCtrlHandler(on_control, TRUE);
+    try {
+        impl_->window.emplace();
+    } catch (...) {
+        // No thread for the window: the console's events still end the run.
+    }
 }
 
 Interrupts::~Interrupts() {
@@ -116,6 +211,8 @@
         wake.swap(s.wake);  // destroyed outside the lock
     }
     SetEvent(s.finished);
+    // Only now: its thread may have been waiting for `finished`.
+    impl_->window.reset();
 }
 
 std::string Interrupts::Asked() const {
